Deriving the default password reads board EEPROM data over I2C, and a single read that fails with a momentary bus error makes us give up on that EEPROM at once. The device may then end up with no default password, or the wrong one. Please ride out brief bus errors during a read, with a short, bounded wait and a trace message. Lasting failures should end as they do today.

The read loop in `readRecord` recognises one recoverable error, `EINTR`, and repeats the read for it. Any other negative result falls through to `if (n <= 0)` and breaks out with whatever `got` holds. For an ordinary file that is sensible, but these files are backed by EEPROMs on an I2C bus, where a driver can report `EAGAIN`, `EIO` or `ETIMEDOUT` because the bus is busy for a moment. The next read could well succeed, yet the loop never issues it.

The consequence is larger than one lost read. `defaultPassword()` is documented to return an empty string when the records cannot be read, so one glitch can leave the device without its default credentials. The code that collects the records probably moves on to the next EEPROM file when one fails, in which case a glitch could also put another board's record into the digest and give a different password. So I want the retry inside `readRecord`, next to the `EINTR` case, where the errno is still known. Retrying the whole derivation from outside would not notice a wrong board, since a wrong password looks like a success.

I limit the retry to those three errors through a small `isTransientReadError` helper. End of file returns 0 and must still break at once, because waiting does not make a short file longer. A failed open is also left alone, since it more likely means that the board or driver is absent. `READ_RETRIES` is 3 and counts for the whole record rather than for each call, so an EEPROM that keeps failing after partial reads cannot stretch the wait. With 10000 microseconds between attempts, one file adds at most about 30 ms of deliberate waiting. `usleep` comes from `unistd.h`, which `read` already needs, and an early wake-up by a signal only shortens the pause.

Suppose the first `read` returns 8 bytes and the second fails with `EIO`. Today the loop stops with `got` at 8, short of a full record. With the retry, `got` stays at 8, the loop waits and reads again from where it stopped, and the record is completed if that read delivers the rest. If instead `EIO` comes back every time from the start, today there is one read and `got` is 0; afterwards there are four reads, three pauses, and `got` is still 0, so the outcome is the same but slightly later. The trace message has to be built before the pause, because `usleep` may overwrite `errno`.

Regular files do not normally produce these errors, so a test needs a substituted `read`. It should pin down that one `EIO` followed by good data gives the same password as an undisturbed read, that a fourth consecutive `EIO` ends the attempt, and that a short file is not retried. Expectations based on intact or missing files should hold unchanged.

@@ -40,9 +40,28 @@
 static_assert(PASSWORD_ALPHABET.size() == 64);
 constexpr size_t PASSWORD_LENGTH = 12;
 
+// How often, and after what pause, one record's reads are repeated when the
+// I2C bus fails for a moment.
+constexpr int READ_RETRIES = 3;
+constexpr useconds_t READ_RETRY_DELAY_US = 10000;
+
 using Record = std::array<char, RECORD_SIZE>;
 
-// Reads the first RECORD_SIZE bytes of `path`, unbuffered.
+// True for read errors that a busy I2C bus can cause and that may pass.
+bool isTransientReadError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the first RECORD_SIZE bytes of `path`, unbuffered. Transient bus
+// errors are retried, at most READ_RETRIES times for the whole record.
 bool readRecord(const char* path, Record& record)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -51,10 +70,17 @@
         return false;
     }
     size_t got = 0;
+    int retries = 0;
     while (got < record.size()) {
         ssize_t n = read(fd, record.data() + got, record.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && isTransientReadError(errno) && retries < READ_RETRIES) {
+            ++retries;
+            LOG(trace, "retrying read of '%s': %s", path, errnoText().c_str());
+            usleep(READ_RETRY_DELAY_US);
+            continue;
+        }
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
